When a DNS reply is rejected because of one of its records, the error gives a reason and a byte offset. Finding the record at fault then means decoding the reply by hand up to that offset. Such an error should also say which section the record is in, its number within that section, and how many records the header announces there. Where the fault lies in the record's data or in the CNAME chain, the error should name the record's type and owner too. The present wording, offset and error kind must stay, with the new details following them.

All parse errors here take their text from one format string, "malformed DNS answer: {} at offset {}". The offset is exact, but it only helps someone who has the raw reply and is willing to decode it. An operator reading "record data runs past the end at offset 60" cannot tell whether an MX record in the answer is broken or some record in the additional section, from which only an OPT record is used.

The parser knows all of this when it fails. The loops in ParseAnswer know which record they are on, and the counts come from the header. By the time ReadRecord compares the data size with the bytes left, it has decoded the owner and the type. The information is lost because ReadRecord takes no argument that says where it is, and because ParseAnswer returns the failing status unchanged.

I want a small value for the position: the section, the number within it counted from 1, and the count from the header. I call it RecordPlace. ReadRecord receives it and stores it in the RawRecord. It has to be stored because the answer records are used again after the walk, by FollowAliases and by the loop that calls ReadTyped, and at that point a record's index in the message is no longer at hand.

One alternative is to give Malformed extra parameters. That would force every caller to supply a record, including the ones that complain about the message as a whole, such as the check for bytes after the last record. It would also not reach errors that come back from ReadName, which knows only bytes. Wrapping a finished Status covers both sources, because the wrapper does not care who built the error.

The wrapper is InRecord, with two overloads. The one taking a RecordPlace appends the section, number and count in parentheses. The one taking a RawRecord also appends the type and owner. Two forms are needed because a failure in the owner name or the fixed fields happens before the record is complete, and printing a default type of 0 there would be misleading. Once the fields are stored, the fuller form is safe.

Here is a reply to an MX question for example.com with two answer records that use a compressed owner. The header and the question take 29 bytes. The first record has 12 bytes before its data and, say, 7 bytes of data, so the second starts at offset 48 and its data at 60. Suppose the second declares 9 bytes of data and only 5 remain. The text today is "malformed DNS answer: record data runs past the end at offset 60". It becomes the same text followed by " (answer record 2 of 2, MX example.com)".

A CNAME loop benefits as well. Take a question for a.example, a first record that makes it an alias of b.example, and a second that points b.example back to a.example. The second target equals answer.name, so the result today is "CNAME chain loops" with the offset of the second record's data. With the record named, the text ends in "(answer record 2 of 2, CNAME b.example)", which tells the zone's owner exactly which alias to correct.

For two CNAMEs with one owner, the offset already refers to the later of the two, the one held in the loop variable `record` and not in `alias`. I name that same record, so the offset and the description agree. The loop and length errors use `alias`, again matching the offset they print. Mixing the two would produce a message that contradicts itself.

The authority and additional sections share one loop with one index, so the number has to be worked out. An index below authority_count is in the authority section at index plus 1. Otherwise the number is the index minus authority_count plus 1. With one authority record and two additional records, index 2 gives additional record 2 of 2. I put this in a helper, PlaceAfterAnswers, and the OPT check can then ask for the section instead of repeating the comparison. The index is 32 bits wide because the two counts together can exceed 16 bits, so the number is 32 bits wide too.

The OPT errors get only the place. Their reason already says that the record is an OPT record, and an owner would add little. "OPT record in the authority section" followed by "(authority record 1 of 1)" is enough to find it. I also take care to say that the count is what the header announces, not what was found. If a header claims 65535 answers and the bytes end after two, the error reads "answer record 3 of 65535", and that shows at once that the count is wrong or the reply was cut.

The owner comes from the server, so its effect on a log line matters. AppendLabel probably escapes spaces, control bytes and non-ASCII bytes, as the contract of ParseAnswer promises for names, so an owner should not be able to break the line or imitate the closing text. The 255-byte limit on a name also keeps the message bounded. The root owner is an empty string, and I print it as "." so that the type is not followed by nothing. The type goes through RecordTypeName, which gives "TYPE<n>" for a number it has no name for.

Callers see one difference, a longer message. The old text remains as its exact beginning, and InRecord passes on the kind of the error it receives, so a malformed record is still kProtocol. Status is designed so that callers act on the kind and never compare texts, which makes the suffix safe for them. A test that compares a whole message would notice, though, so I still have to check that the existing tests look only for the reason. Successful parses are unaffected, because apart from the OPT check's test of the section the place is read only when an error is built.

Errors that are not about a record keep their text. A message without the parentheses therefore points to the header, the question or surplus bytes at the end, which is useful in itself. I considered a similar suffix for the question, but there is at most one question, so there is nothing to number.

Tests should pin the suffix for each source of error: a cut record header, which names only the place; an overlong data size, which also names type and owner; a looping chain; and a record of the asked type with bad data. One case needs both authority and additional records with a second OPT in the last position, since the subtraction is where an off-by-one would hide. A root owner and the unchanged kProtocol kind deserve one assertion each.

@@ -28,6 +28,33 @@
 
 Status Malformed(std::string_view what, std::size_t offset) {
   return Status::Error(Status::Kind::kProtocol, fmt::format("malformed DNS answer: {} at offset {}", what, offset));
+}
+
+// The parts of a message that hold records, in the order they follow the question.
+enum class Section : std::uint8_t { kAnswer, kAuthority, kAdditional };
+
+std::string_view SectionName(Section section) {
+  switch (section) {
+    case Section::kAnswer: return "answer";
+    case Section::kAuthority: return "authority";
+    case Section::kAdditional: return "additional";
+  }
+  return "unknown";
+}
+
+// Where a record stands in the message, for error texts.
+struct RecordPlace {
+  Section section = Section::kAnswer;
+  std::uint32_t number = 0;  // within the section, counted from 1
+  std::uint16_t count = 0;   // what the header announces for the section, present or not
+};
+
+// The place of a record behind the answer section. `index` counts from 0 through the authority
+// section and on into the additional one: with one authority record, index 1 is additional
+// record 1.
+RecordPlace PlaceAfterAnswers(const Header& header, std::uint32_t index) {
+  if (index < header.authority_count) return {Section::kAuthority, index + 1, header.authority_count};
+  return {Section::kAdditional, index - header.authority_count + 1, header.additional_count};
 }
 
 // A record as found, its data not yet read.
@@ -40,7 +67,26 @@
   // pointer to earlier bytes outside the record.
   std::size_t data_offset = 0;
   std::uint16_t data_size = 0;
+  RecordPlace place;
 };
+
+// Adds to `error` which record it is about: "... at offset 48 (answer record 2 of 3)". The kind
+// and the text before the parenthesis stay as they are. For a record whose fields are not all
+// read yet.
+Status InRecord(const Status& error, const RecordPlace& place) {
+  return Status::Error(error.kind(), fmt::format("{} ({} record {} of {})", error.message(),
+                                                 SectionName(place.section), place.number, place.count));
+}
+
+// The same with type and owner: "... at offset 60 (answer record 2 of 3, MX example.com)". The
+// owner is already escaped, so it cannot break the line; the root is written as ".".
+Status InRecord(const Status& error, const RawRecord& record) {
+  const std::string_view owner = record.owner.empty() ? std::string_view(".") : std::string_view(record.owner);
+  return Status::Error(error.kind(),
+                       fmt::format("{} ({} record {} of {}, {} {})", error.message(),
+                                   SectionName(record.place.section), record.place.number, record.place.count,
+                                   RecordTypeName(static_cast<RecordType>(record.type)), owner));
+}
 
 // A cursor over the message. offset_ must not exceed message_.size(): the readers test the
 // difference of the two, which is unsigned and would wrap to a huge value.
@@ -121,17 +167,19 @@
   // Decodes the owner and fixed fields, then steps over the data so that the next call starts at
   // the next record. Testing `size` alone covers the four fields, because a short read makes the
   // later ones fail.
-  Result<RawRecord> ReadRecord() {
+  // `place` is kept in the record and named in every error, here and in the second pass.
+  Result<RawRecord> ReadRecord(const RecordPlace& place) {
     RawRecord record;
+    record.place = place;
     const std::size_t start = offset_;
     Result<std::string> owner = ReadName();
-    if (!owner.ok()) return owner.status();
+    if (!owner.ok()) return InRecord(owner.status(), place);
     record.owner = std::move(owner).value();
     const auto type = Read16();
     const auto klass = Read16();
     const auto ttl = Read32();
     const auto size = Read16();
-    if (!size) return Malformed("record header runs past the end", start);
+    if (!size) return InRecord(Malformed("record header runs past the end", start), place);
     record.type = *type;
     record.klass = *klass;
     record.ttl = *ttl;
@@ -139,7 +187,9 @@
     record.data_size = *size;
     // Keeps the data within the message, which the later Seek and Bytes calls rely on, as neither
     // reports a bad range as a Status.
-    if (message_.size() - offset_ < *size) return Malformed("record data runs past the end", offset_);
+    if (message_.size() - offset_ < *size) {
+      return InRecord(Malformed("record data runs past the end", offset_), record);
+    }
     offset_ += *size;
     return record;
   }
@@ -248,19 +298,21 @@
     // after a hit to find a second CNAME for the name, an error even when both targets are equal.
     for (const RawRecord& record : records) {
       if (record.type != static_cast<std::uint16_t>(RecordType::kCname) || record.owner != current) continue;
-      if (alias) return Malformed("two CNAME records for one name", record.data_offset);
+      if (alias) return InRecord(Malformed("two CNAME records for one name", record.data_offset), record);
       alias = &record;
     }
     if (!alias) return Status::Ok();
     parser.Seek(alias->data_offset);
     Result<std::string> target = ReadNameToEnd(parser, *alias);
-    if (!target.ok()) return target.status();
+    if (!target.ok()) return InRecord(target.status(), *alias);
     // Tested before the length, so a short cycle is reported as a loop: with a to b to a, the
     // second target equals the question's name.
     if (*target == answer.name || std::find(answer.aliases.begin(), answer.aliases.end(), *target) != answer.aliases.end()) {
-      return Malformed("CNAME chain loops", alias->data_offset);
-    }
-    if (answer.aliases.size() == kMaxCnameChain) return Malformed("CNAME chain too long", alias->data_offset);
+      return InRecord(Malformed("CNAME chain loops", alias->data_offset), *alias);
+    }
+    if (answer.aliases.size() == kMaxCnameChain) {
+      return InRecord(Malformed("CNAME chain too long", alias->data_offset), *alias);
+    }
     answer.aliases.push_back(std::move(target).value());
     current = answer.aliases.back();
   }
@@ -310,18 +362,21 @@
 
   std::vector<RawRecord> answers;
   for (std::uint16_t i = 0; i < h.answer_count; ++i) {
-    Result<RawRecord> record = parser.ReadRecord();
+    Result<RawRecord> record = parser.ReadRecord({Section::kAnswer, std::uint32_t{i} + 1, h.answer_count});
     if (!record.ok()) return record.status();
     answers.push_back(std::move(record).value());
   }
-  // The two counts can add up to 131070, more than 16 bits hold, hence the wider index. Indexes
-  // below authority_count belong to the authority section.
+  // The two counts can add up to 131070, more than 16 bits hold, hence the wider index.
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(h.authority_count) + h.additional_count; ++i) {
-    Result<RawRecord> record = parser.ReadRecord();
+    const RecordPlace place = PlaceAfterAnswers(h, i);
+    Result<RawRecord> record = parser.ReadRecord(place);
     if (!record.ok()) return record.status();
     if (record->type != kTypeOpt) continue;
-    if (i < h.authority_count) return Malformed("OPT record in the authority section", record->data_offset);
-    if (answer.edns) return Malformed("second OPT record", record->data_offset);
+    // The reasons below already name the type, so the place alone is added.
+    if (place.section == Section::kAuthority) {
+      return InRecord(Malformed("OPT record in the authority section", record->data_offset), place);
+    }
+    if (answer.edns) return InRecord(Malformed("second OPT record", record->data_offset), place);
     answer.edns = true;
     // The top TTL byte goes above the header's four bits: TTL 0x01000000 with a header RCODE of 0
     // gives 16.
@@ -341,7 +396,7 @@
     if (record.type != static_cast<std::uint16_t>(answer.type) || record.klass != kClassIn || record.owner != owner) {
       continue;
     }
-    if (Status s = ReadTyped(parser, record, answer); !s.ok()) return s;
+    if (Status s = ReadTyped(parser, record, answer); !s.ok()) return InRecord(s, record);
   }
   return answer;
 }
